The relay fuzz test covers hostile input on one link that stays up to the end. It does not cover a peer that hangs up in the middle of a line, so a regression that let the leftover bytes spoil the first line of the next link would pass here. Please add that case: after the hang-up and a new connection, a plain line must still be obeyed. The test also cleans up only on its last lines, so a failed connection leaves its dialogs installed and the window open for later tests. Cleanup should happen however a test ends.

The present test makes one link, sends the hostile pieces over it, then sends a plain `PausePrompter` line and waits for `Globals::myrunning` to flip. It also expects `relaysock` to be in `ConnectedState` at the end, so the hostile traffic and the plain line are meant to share a single connection. Nothing in that sequence closes the link, and nothing connects a second time.

That leaves out a very ordinary kind of hostile peer, one that goes away halfway through a line. The relay link collects bytes in a receive buffer and cuts lines at each LF, so a hang-up can leave bytes with no LF behind them. The link's declared behaviour is to keep what was received up to the last complete line and drop the rest. A fuzz test for this input should hold the program to that, because the damage would appear only on the next connection.

A concrete input shows what is at stake. Suppose the peer sends `RUNDOWN\t\tORDER\tA1-3,` without an LF and closes. If those bytes stayed in the buffer, the next link's `SYSTEM\tfuzz\tPausePrompter` would be appended to them, and the parser would see one long line starting with `RUNDOWN`. The pause command would be lost, and `myrunning` would keep its value. The present test cannot notice this, because its plain line arrives on the same link as everything before it. The new test fails in that situation: first on the check that the buffer is empty after the hang-up, and then on the wait for the flag.

The second problem is the cleanup. `platform::ScriptedDialogs dialogs` is a local variable whose address goes to `platform::Dialogs::install`, and the matching `install(nullptr)` is among the last three statements of the test. Between them stand two `ASSERT_TRUE` checks, and a failed one returns from the function at once. If `server.waitForConnections(1)` gives false, for example, the local object is destroyed while its address is still installed, and `win->close()` never runs. The next test that shows a dialog could then call into a dead object, which would hide the real failure behind a confusing one.

A second test would need the same start and the same ending, so copying them would double that weakness. I therefore move both into a fixture named `RelayFuzz`, derived from `ControlwinTest`, which already resets the shared state, creates the window and closes it again. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` fails fatally. With the same failed connection, the program's own dialog form goes back and the window is closed before the next test starts. The existing test keeps its full name, so filters that select it still work.

Order matters in the fixture. `TearDown` puts the program's own dialogs back first and closes the window afterwards, which is the order the present ending uses. The dialogs and the server become members, so they outlive `TearDown` and are destroyed only once the window has gone. Today the server is likewise a local that is still alive when the window closes, so the window never sees its peer vanish while it is being torn down.

Two steps are shared by the tests, so they become helpers. `connectWindow` asks for the connection and waits until the server has counted the expected number of clients and the socket reports `ConnectedState`. Its parameter is the total number of connections, because the server counts them over its whole life: 1 for the first link and 2 after the hang-up. `obeysPlainLine` enables system control, sets the system id, sends the command and returns whether the flag changed within 60000 milliseconds.

In the new test the hang-up must really fall inside a line. If I closed the link straight after sending, the unfinished bytes might not have reached the window yet, and the test could pass without exercising anything. So it first waits until the receive buffer holds exactly the unfinished text. That condition also proves that the 300 hostile lines before it have been taken off the buffer, since only the tail is left. Only then does the server close the client.

After the close, the test waits for `UnconnectedState` before it looks at the buffer. At that point no complete line is waiting, so dropping the unfinished one must leave the buffer empty, and the test says so directly. That check separates two possible faults: bytes kept over the hang-up, and a new link that fails to obey for some other reason.

For the second connection I considered waiting for the reconnect timer, whose period is 5000 milliseconds. That would add those seconds to every run and would test the timer more than the framing. Calling `connectrelay` through `connectWindow` reaches the same state at once, and it is a request the window can make at any time. If the timer fires later, it should do no harm, because a request for an endpoint that is already connected keeps the existing link.

The new test uses the same seed, 20261212, as the existing one but only 300 lines instead of 3000. Since both draw their lines from the same generator, the shorter run sends the first 300 of those lines, so a failure is reproducible and easy to compare with the longer test. The volume of traffic remains the existing test's concern. One difference is that system control stays off while these 300 lines run, because the test waits for them before `obeysPlainLine` turns it on. That does not matter here, as the subject is the bytes left over at the hang-up.

The existing test's own checks stay: the connected state, the drawing lock, the system choice and the poll timer are all still examined after the plain line. Its seed, its line count and the way the pieces are sent do not change either. Every new expectation rests on the relay link's declared contract, so no program code has to change. The comment at the top of the file speaks only of a plain line afterwards, so it now also names the next link after a hang-up.

@@ -1,6 +1,7 @@
 // A bounded run of hostile input from a real peer: random bytes, truncated
 // and overlong lines, known words with wrong fields, in pieces of any size.
-// The window must come through it and still obey a plain line afterwards.
+// The window must come through it and still obey a plain line afterwards, on
+// the same link or, when the peer hangs up inside a line, on the next one.
 #include "controlwin_fixture.h"
 #include "fakerelayserver.h"
 #include "platform/dialogs.h"
@@ -12,6 +13,43 @@
 #include <QTimer>
 
 namespace {
+
+// The control window linked to a relay server of the test's own. The dialogs
+// and the window are put away even when a check ends the test early.
+class RelayFuzz : public ControlwinTest {
+protected:
+    void SetUp() override {
+        ControlwinTest::SetUp();
+        platform::Dialogs::install(&dialogs);
+        Globals::myrelayip = QStringLiteral("127.0.0.1");
+        Globals::myrelayport = server.port();
+        Globals::allowsyscntrl = false;
+        connectWindow(1);
+    }
+    void TearDown() override {
+        platform::Dialogs::install(nullptr);
+        ControlwinTest::TearDown();
+    }
+
+    // Links the window to the server; `count` is the links made in all by then.
+    void connectWindow(int count) {
+        win->connectrelay();
+        ASSERT_TRUE(server.waitForConnections(count));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return win->relaysock->state() == QAbstractSocket::ConnectedState; }));
+    }
+
+    // Sends a plain line; true once the window has obeyed it.
+    bool obeysPlainLine() {
+        Globals::allowsyscntrl = true;
+        Globals::SysID = QStringLiteral("fuzz");
+        const bool before = Globals::myrunning;
+        server.send("SYSTEM\tfuzz\tPausePrompter\n");
+        return QTest::qWaitFor([&] { return Globals::myrunning != before; }, 60000);
+    }
+
+    platform::ScriptedDialogs dialogs;
+    FakeRelayServer server;
+};
 
 QByteArray randomLine(QRandomGenerator& rng) {
     static const QByteArray words[] = {"RUNDOWN",
@@ -72,19 +110,7 @@
     return line;
 }
 
-TEST(RelayFuzz, HostileLinesLeaveTheWindowWorking) {
-    Globals::resetToLoadValues();
-    Controlwin* win = Controlwin::instance();
-    platform::ScriptedDialogs dialogs;
-    platform::Dialogs::install(&dialogs);
-    FakeRelayServer server;
-    Globals::myrelayip = QStringLiteral("127.0.0.1");
-    Globals::myrelayport = server.port();
-    Globals::allowsyscntrl = false;
-    win->connectrelay();
-    ASSERT_TRUE(server.waitForConnections(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win->relaysock->state() == QAbstractSocket::ConnectedState; }));
-
+TEST_F(RelayFuzz, HostileLinesLeaveTheWindowWorking) {
     QRandomGenerator rng(20261212);
     QByteArray stream;
     for (int i = 0; i < 3000; ++i)
@@ -101,18 +127,29 @@
     server.sendPieces(pieces, 0);
 
     // A plain line after it all is still obeyed.
-    Globals::allowsyscntrl = true;
-    Globals::SysID = QStringLiteral("fuzz");
-    const bool before = Globals::myrunning;
-    server.send("SYSTEM\tfuzz\tPausePrompter\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Globals::myrunning != before; }, 60000));
+    EXPECT_TRUE(obeysPlainLine());
     EXPECT_EQ(win->relaysock->state(), QAbstractSocket::ConnectedState);
     EXPECT_FALSE(win->rundown->LockDrawing());
     EXPECT_FALSE(Globals::systemchoosing);
     EXPECT_TRUE(win->RelayTimer->isActive() || win->relaylink->amparsing);
-    platform::Dialogs::install(nullptr);
-    win->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(RelayFuzz, HangUpInsideALineLeavesTheNextLinkClean) {
+    QRandomGenerator rng(20261212);
+    QByteArray stream;
+    for (int i = 0; i < 300; ++i)
+        stream += randomLine(rng) + '\n';
+    const QByteArray unfinished = "RUNDOWN\t\tORDER\tA1-3,";
+    server.send(stream + unfinished);
+    // The link goes down only once the unfinished line is all that waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win->relaylink->buffer().bytes() == unfinished; }, 60000));
+    server.closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win->relaysock->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(win->relaylink->buffer().isEmpty());
+
+    // The next link's first line is not joined to what was left over.
+    ASSERT_NO_FATAL_FAILURE(connectWindow(2));
+    EXPECT_TRUE(obeysPlainLine());
 }
 
 } // namespace
